With caching on, a fill of the operating-point cache that stores nothing still uses up the one fill the map allows. This happens when setGeometry throws part-way because the dose map or a parameter set is missing. It also happens when the geometry holds no cells of the map's id type. A caller who corrects the setup and calls setGeometry again gets no cache and no warning, so lookups find no entry. An interrupted or empty fill should leave the cache unfilled, and the next setGeometry should fill it. A completed fill must still survive later geometries.

The fault lies in when cacheFilled_ is set. setGeometry calls fillCache only while activateCachedOp_ is on, cacheFilled_ is false and geom_ is not null, and fillCache sets cacheFilled_ to true as its very first statement. The flag therefore records that a fill was started, although setGeometry reads it as saying that a fill has succeeded. The two meanings differ whenever the loop does not reach its end, or reaches it without storing anything.

The loop can fail to reach its end because it evaluates each cell through getSiCellOpCharacteristics, which throws when the dose map, the leakage-current parameters or the CCE parameters it needs are missing. The exception leaves fillCache and then setGeometry, which is correct, since the caller has to hear about the bad configuration. The flag stays true, however. If the caller catches the exception, supplies what was missing and calls setGeometry with the same geometry, the condition is false and fillCache is not called. Nothing tells the caller that caching has been lost.

The second case involves no exception. The loop skips every id for which isOwnId is false, so a geometry made up of foreign ids yields no entry at all, yet cacheFilled_ ends up true. When the right geometry arrives later, it is not used to fill the cache. The class describes setGeometry as filling the cache when caching is on and the cache is empty, and here the cache is empty and is not filled.

The consequence is mostly one of speed. A cell without a cached entry is computed on demand, so the numbers stay right, but the digitizer asks for an operating point cell by cell, and each of those queries then goes through the full computation that the cache exists to avoid. A silent slowdown of this kind is hard to trace back to an exception that was handled much earlier.

A concrete case is a wafer with cellsPerSide 8 whose cell (3, 5) is the first id in the list, with the CCE parameters missing. At present cacheFilled_ becomes true, the wafer gets start 0, cache_ and cached_ grow to 256 entries, and then the evaluation throws. The entry at slot 3 * 16 + 5 = 53 is never marked, so cachedOp returns null. After the parameters are set, a second setGeometry sees cacheFilled_ true and does nothing, so slot 53 stays unmarked for the life of the map. With the new order the same exception leaves cacheFilled_ false and cacheCount_ at 0. The second setGeometry runs the whole fill, slot 53 is marked, and cachedOp returns its entry.

The smallest remedy would be to move the assignment of cacheFilled_ to the end of fillCache. I do not want that on its own, because the loop writes straight into waferStart_, cache_, cached_ and cacheCount_. A throw in the middle would leave a partial set of tables, and cachedOp, which tests cacheConstants_ but not cacheFilled_, would go on serving entries from it. cacheCount_ is also never reset in fillCache, so a second run after a partial one would count the early cells twice. Catching the exception, clearing the members and rethrowing would work too, but it relies on the cleanup list being kept complete whenever a table is added.

I prefer to build the tables in local variables and swap them into the members after the last cell. An exception then simply destroys the locals, and the member tables and the count stay as they were before the call. Since fillCache is called only while cacheFilled_ is false, that state is the empty one. The count also starts from 0 on each attempt without a separate reset. The swaps and the final assignments do not throw, so there is no point at which only some of the tables have been stored.

One member still has to be assigned early. waferSlot reads cacheConstants_ to get the layer index, and the fill needs waferSlot, so cacheConstants_ is set before the loop as it is now. A non-null cacheConstants_ consequently no longer proves that the tables exist: after an interrupted fill waferStart_ would still be empty. For that reason cachedOp has to test cacheFilled_ instead. The flag is set last, so when it is true both the constants and the tables are in place.

cacheSlot cannot serve the fill any longer, because it looks up the start of the wafer in waferStart_, which is not yet stored at that time. What the two share is the position of a cell within the block of its wafer, together with the check against 2 * cellsPerSide. I put that part into a small function next to the table constants, so that the fill and the lookup cannot drift apart in their numbering. It takes the key type as a template parameter, because CellKey is a private type of each instantiation.

For the geometry without matching cells, fillCache returns when the local count is 0 and leaves cacheFilled_ false. A later setGeometry then scans its ids again. If it is handed the same foreign geometry repeatedly, it repeats that scan each time, but each step is only an id test, so I accept the cost. A completed fill behaves as before: cacheFilled_ is true, and a later geometry leaves the existing entries and their constants alone.

One detail shifts inside the loop. At present a wafer reserves its block before the slot of the cell is checked, whereas now a cell with an offset of -1 is skipped first. A valid cell has both coordinates below 2 * cellsPerSide, so the valid ids of a geometry probably never reach that branch, and the layout of the blocks stays the same.

A test should call setGeometry with caching on and the CCE parameters missing, expect the exception, and check that cacheSize() is 0 and cachedOp returns null. After setting the parameters it should call setGeometry again and expect as many entries as a map that was configured correctly from the start. A second test should pass a geometry of the other id type first and the proper one afterwards. A third should confirm that another geometry given after a completed fill changes neither cacheSize() nor an existing entry.

@@ -91,7 +91,9 @@
   VexelRadiationMap::setGeometry(geom);
   defaultGain_ = gain;
   defaultAimMIPtoADC_ = aimMIPtoADC;
-  // cacheFilled_ lets the fill run once, so a later geometry leaves the existing entries in place.
+  // cacheFilled_ is set by the first fill that stores a cell, and from then on a later geometry
+  // leaves the existing entries in place. A fill that throws or finds no cell is tried again by the
+  // next call.
   if (activateCachedOp_ && !cacheFilled_ && geom_ != nullptr)
     fillCache();
 }
@@ -99,11 +101,23 @@
 namespace {
   constexpr int kWaferPositions = VexelBlueprintConstants::kWaferSlots * VexelBlueprintConstants::kWaferSlots;
   constexpr int kLayerSlots = VexelBlueprintConstants::kMaxLayer + 1;
+
+  // Offset of (cellU, cellV) from the start of its wafer, row by row, or -1 for a cell outside the
+  // wafer's square block. With cellsPerSide 8 a block has 16 x 16 = 256 slots, and cell (3, 5) sits
+  // at offset 3 * 16 + 5 = 53. The upper bounds keep a cell from running into the slots of the next
+  // wafer. Key is the CellKey of either id type.
+  template <typename Key>
+  long cellOffset(const Key& key) {
+    const int row = 2 * key.cellsPerSide;
+    if (key.cellU >= row || key.cellV >= row)
+      return -1;
+    return long(key.cellU) * row + key.cellV;
+  }
 }  // namespace
 
 // Numbers a wafer in waferStart_ by side, then layer index, then wafer position, or gives -1 when
 // the key lies outside the table. It reads cacheConstants_, which must be set: fillCache assigns
-// it first and cachedOp tests it for null.
+// it first and cachedOp tests cacheFilled_, which is set only after it.
 template <typename T>
 long VexelSiNoiseMap<T>::waferSlot(const CellKey& key) const {
   const int li = cacheConstants_->layerIndex(key.layer);
@@ -114,57 +128,67 @@
   return (long(key.side > 0 ? 1 : 0) * kLayerSlots + li) * kWaferPositions + position;
 }
 
-// Adds the row-by-row offset of (cellU, cellV) to the start of the wafer. With cellsPerSide 8 a
-// wafer has 16 x 16 = 256 slots, and cell (3, 5) sits at offset 3 * 16 + 5 = 53. The upper bounds
-// keep a cell from running into the slots of the next wafer.
+// Adds the offset of the cell to the start of its wafer in the stored tables, so it serves lookups
+// only; fillCache works on tables that are not stored yet.
 template <typename T>
 long VexelSiNoiseMap<T>::cacheSlot(const CellKey& key) const {
   const long w = waferSlot(key);
-  if (w < 0 || waferStart_[w] < 0 || key.cellU >= 2 * key.cellsPerSide || key.cellV >= 2 * key.cellsPerSide)
+  const long offset = cellOffset(key);
+  if (w < 0 || waferStart_[w] < 0 || offset < 0)
     return -1;
-  return waferStart_[w] + key.cellU * 2 * key.cellsPerSide + key.cellV;
+  return waferStart_[w] + offset;
 }
 
 template <typename T>
 void VexelSiNoiseMap<T>::fillCache() {
-  cacheFilled_ = true;
   // Lookups number wafers with the constants used for the fill, even after setGeometry has been
   // given another geometry.
   cacheConstants_ = ddd_;
-  waferStart_.assign(std::size_t(2) * kLayerSlots * kWaferPositions, -1);
-  cache_.clear();
-  cached_.clear();
+  // Evaluating a cell throws when the dose map or a parameter set it needs is missing. The tables
+  // are therefore built in locals and stored after the last cell, so an interrupted fill stores no
+  // entry.
+  std::vector<long> waferStart(std::size_t(2) * kLayerSlots * kWaferPositions, -1);
+  std::vector<SiCellOpCharacteristicsCore> cache;
+  std::vector<uint8_t> cached;
+  std::size_t count = 0;
   for (const DetId& id : geom_->getValidDetIds()) {
     if (!isOwnId(id))
       continue;  // a cell of another id type is never asked of this map
     const CellKey key = decode(T(id));
     const long w = waferSlot(key);
-    if (w < 0)
+    const long offset = cellOffset(key);
+    if (w < 0 || offset < 0)
       continue;
     // The first cell met of a wafer reserves the block for the whole wafer, so the ids may come in
-    // any order. The start is an index, not a pointer, and so stays valid when cache_ grows.
-    // cached_ grows in step and marks which slots hold a result.
-    if (waferStart_[w] < 0) {
-      waferStart_[w] = long(cache_.size());
-      cache_.resize(cache_.size() + std::size_t(4 * key.cellsPerSide * key.cellsPerSide));
-      cached_.resize(cache_.size(), 0);
+    // any order. The start is an index, not a pointer, and so stays valid when cache grows.
+    // cached grows in step and marks which slots hold a result.
+    if (waferStart[w] < 0) {
+      waferStart[w] = long(cache.size());
+      cache.resize(cache.size() + std::size_t(4 * key.cellsPerSide * key.cellsPerSide));
+      cached.resize(cache.size(), 0);
     }
-    const long slot = cacheSlot(key);
-    if (slot < 0)
-      continue;
-    cache_[slot] = getSiCellOpCharacteristics(T(id), defaultGain_, defaultAimMIPtoADC_).core;
+    const long slot = waferStart[w] + offset;
+    cache[slot] = getSiCellOpCharacteristics(T(id), defaultGain_, defaultAimMIPtoADC_).core;
     // An id listed twice overwrites its entry but is counted once.
-    if (!cached_[slot])
-      ++cacheCount_;
-    cached_[slot] = 1;
+    if (!cached[slot])
+      ++count;
+    cached[slot] = 1;
   }
+  // A geometry without cells of this id type does not use up the one fill.
+  if (count == 0)
+    return;
+  waferStart_.swap(waferStart);
+  cache_.swap(cache);
+  cached_.swap(cached);
+  cacheCount_ = count;
+  cacheFilled_ = true;
 }
 
 template <typename T>
 const typename VexelSiNoiseMap<T>::SiCellOpCharacteristicsCore* VexelSiNoiseMap<T>::cachedOp(const T& did) const {
   // The id type is tested before decoding, since the fields of a foreign id would be read with the
   // wrong meaning.
-  if (cacheConstants_ == nullptr || !isOwnId(did))
+  if (!cacheFilled_ || !isOwnId(did))
     return nullptr;
   const long slot = cacheSlot(decode(did));
   // A wafer's square block can have slots that no valid cell filled; cached_ tells them from real
